The JACK tests send only well-formed short messages, so they do not check that an output refuses a data byte in the status place or a system-exclusive status. The system exclusive case also passes if that message never goes out. Both should be pinned down, since a wrongly accepted message could garble what a connected device receives.

midi_out_short_msg is documented to return 0, and send nothing, when byte 0 is a data byte or a system-exclusive status. The tests against the real server never ask for that. The keyboard test also ignores the results of midi_out_send_bytes and of the short message that follows it. If midi_out_send_bytes returned 0 there, got_input would still equal list, and the claim that system exclusive is not delivered would hold only because none was sent.

I want the malformed values in one helper, not_short_messages, because two kinds of output should refuse them: the virtual keyboard and the output that midi_out_open gives for a listed device. The helper holds 0x5A3C, whose status place is the data byte 0x3C; 0x7F7F7F, where 0x7F is the largest data byte; and a message that starts with 0xF0. I leave 0xF7 out, because the documented wording does not clearly cover it.

The return value has to be checked as well as the received list. An input may drop stray data bytes, so a leaked 0x5A3C might never show up in got_sink. The received list still helps, because a leaked message that does get through makes it differ. In the output test the refused messages go after 0x7FC9 and after the connection check, so 0x7FC9 is still the first thing sent once the port is open. Today that test sends 0x7FC9 alone and expects exactly that in got_sink. With the three malformed messages added, each call must return 0 and got_sink must still hold only 0x7FC9.

These expectations sit inside the attempt that undisturbed_run may repeat, so a wrong return value fails the test even if a later attempt succeeds. That is what I want: refusing a malformed message depends on its status byte, and probably not on whether a client was late. For the same reason I expect 1 from midi_out_send_bytes and from the message after it, while lost deliveries are still handled by playing the run again.

@@ -90,6 +90,12 @@
   list.push_back(msg(0xC3, 5));
   list.push_back(msg(0xD0, 40));
   return list;
+}
+
+// What an output must refuse as a short message: a data byte in the status
+// place (0x7F is the largest), and system exclusive.
+std::vector<uint32_t> not_short_messages() {
+  return {msg(0x3C, 90), msg(0x7F, 127, 127), msg(0xF0, 0x7E, 0x7F)};
 }
 
 class MidiJack : public ::testing::Test {
@@ -150,10 +156,13 @@
   bool judged = undisturbed_run([&] {
     clear(&got_input);
     play(std::vector<uint32_t>(list.begin(), list.end() - 1));
+    // What is no short message is refused, and nothing of it arrives.
+    for (uint32_t m : not_short_messages())
+      EXPECT_EQ(0, midi_out_short_msg(keyboard, m)) << "message " << m;
     // System exclusive on the way is not delivered; the next message is.
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    midi_out_send_bytes(keyboard, sysex, sizeof sysex);
-    midi_out_short_msg(keyboard, list.back());
+    EXPECT_EQ(1, midi_out_send_bytes(keyboard, sysex, sizeof sysex));
+    EXPECT_EQ(1, midi_out_short_msg(keyboard, list.back()));
     wait_for(got_input, list.size(), 5.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return copy_of(got_input) == list;
@@ -186,6 +195,9 @@
       const char** connections = jack_port_get_all_connections(watch, sink_port);
       connected = connections != nullptr;
       if (connections) jack_free(connections);
+      // An output to a device refuses what is no short message, too.
+      for (uint32_t m : not_short_messages())
+        EXPECT_EQ(0, midi_out_short_msg(out, m)) << "message " << m;
       wait_for(got_sink, 1, 1.0);
       midi_out_close(out);
       return connected && copy_of(got_sink) == std::vector<uint32_t>{0x7FC9};
